When the check in licht_nach_spielern that nothing is switched while the automatic is off fails, the test returns with its local light recorder still registered as the global device. Later switching then reaches a destroyed object, so one failure can turn into a crash elsewhere. However a light test ends, the device should be deregistered and the light automatic should be back at its earlier value.

The light device is a global that lichtgeraet_setzen points at an object it does not own, and both light tests hand it a TLichtprotokoll living on their own stack. licht takes care of this: it calls lichtgeraet_setzen(nullptr) before its only comparison, because a failed QCOMPARE returns from the function at once. licht_nach_spielern does not follow that rule. It has a QVERIFY in the middle, right after the first call, while the two resetting calls stand near the end. If that QVERIFY fails, they are skipped, geraet is destroyed, and the global device keeps pointing at it.

Suppose licht_nach_spielern(1) wrongly ignored the automatic. With no player at table 1, schaltungen would hold "aus 3" after the first call, so isEmpty() would be false and the test would return. Under the present lines the next switching in the same process, for example from another test, would be a virtual call on a dead object. With the new lines the same failure is still reported, but the destructor of geraet runs on that return and puts the do-nothing device back first. In a passing run the entries are "aus 3" and "ein 3" both before and after the change.

The smallest repair would be to copy the list after the first call and move the check below the resets, as licht does. I decide against it, because the safety would still depend on every check standing after the resets, and that is exactly the rule that was missed here. Tying the registration to the lifetime of the recorder removes the rule: the constructor calls lichtgeraet_setzen(this), and the destructor calls lichtgeraet_setzen(nullptr). A check can then stand wherever it reads best. licht no longer needs its own pair of calls or the comment on their order, so I drop those too.

The automatic belongs in the same place, since the test switches it as well. At present it is set to false at the end, whatever it was before. The recorder remembers lichtautomatik_an() when it is created and writes that value back, so a starting value of true would survive the test, while a starting value of false gives the same end state as today. In both tests geraet is declared after the TTestumgebung, so it is destroyed first, and the restoring calls still run inside a live environment. For licht, which never touches the automatic, writing the value back changes nothing.

One new hazard comes with a destructor that has a global effect: destroying a copy of the recorder would deregister the original. I therefore delete the copy constructor and the copy assignment. No check is dropped or loosened, and the expected lists stay as they are. The final comparisons now run while the recorder is still registered, which is harmless because comparing the lists switches no light.

@@ -18,12 +18,29 @@
 namespace {
 // Keeps the switchings in call order, so a test can check that nothing else was switched in
 // between.
+//
+// It is the registered device for exactly as long as it lives. A failed check leaves the test
+// function at once, so the destructor is the only place that is sure to set the globals back:
+// the device to none, the automatic to the value it had before.
 class TLichtprotokoll : public TLichtgeraet
 {
 public:
+    TLichtprotokoll() : m_automatik(lichtautomatik_an()) { lichtgeraet_setzen(this); }
+    ~TLichtprotokoll() override
+    {
+        lichtautomatik_setzen(m_automatik);
+        lichtgeraet_setzen(nullptr);
+    }
+    // The end of a copy would deregister the original.
+    TLichtprotokoll(const TLichtprotokoll&) = delete;
+    TLichtprotokoll& operator=(const TLichtprotokoll&) = delete;
+
     void licht_ein(int anschluss) override { schaltungen << QStringLiteral("ein %1").arg(anschluss); }
     void licht_aus(int anschluss) override { schaltungen << QStringLiteral("aus %1").arg(anschluss); }
     QStringList schaltungen;
+
+private:
+    const bool m_automatik;
 };
 
 // The start is fixed at 46000, so the stop time 46000.5 used below means stopped after twelve
@@ -303,13 +320,9 @@
     QFETCH(QStringList, erwartet);
     TTestumgebung u;
     TLichtprotokoll geraet;
-    lichtgeraet_setzen(&geraet);
     u.sql(QStringLiteral("INSERT INTO Tische (Tischnummer, TypNr, Anschluss) VALUES (1, 1, %1)").arg(anschluss));
     licht_ein_tisch(tisch);
     licht_aus_tisch(tisch);
-    // Removed before the comparison, because a failed QCOMPARE leaves the function at once and the
-    // recorder is destroyed with it.
-    lichtgeraet_setzen(nullptr);
     QCOMPARE(geraet.schaltungen, erwartet);
 }
 
@@ -317,7 +330,6 @@
 {
     TTestumgebung u;
     TLichtprotokoll geraet;
-    lichtgeraet_setzen(&geraet);
     // Connection 3 differs from table number 1, so the entries show that the connection is what
     // gets switched.
     u.sql("INSERT INTO Tische (Tischnummer, TypNr, Anschluss) VALUES (1, 1, 3)");
@@ -328,8 +340,6 @@
     ::licht_nach_spielern(1);
     spieler(u, 1, 1, offene_stoppzeit);
     ::licht_nach_spielern(1);
-    lichtautomatik_setzen(false);
-    lichtgeraet_setzen(nullptr);
     // The first call, with the automatic off, leaves no entry. The second finds no player and
     // switches off, the third finds one and switches on.
     QCOMPARE(geraet.schaltungen, (QStringList{"aus 3", "ein 3"}));
